The fair-history test checks that alarms are rare, but an alarm search that finds nothing would also satisfy it. If the statistics window changes its wording, or stops giving a verdict at all, the alarm count drops to zero and the 5 % limit still holds. Please make the test file also show that the same search finds an alarm when a history really is uneven, for each game and for both ends of its pool, at the history lengths already in use that are long enough to test the main numbers. The favoured number should be marked as drawn too often. The check on fair histories should stay as strict as it is.

The present check is one-sided. It counts the histories for which `alarms` returns true and ends with `EXPECT_LE(alarmed, allowed)`. With `perGame` at 150 and three games there are 450 histories, so `allowed` is 22.5 plus about 9.2, which admits at most 31 alarms. Nothing sets a lower limit, so an `alarmed` of 0 passes as easily as one of 20.

The closing `EXPECT_GT(tested, histories * 4)` guards against part of this, as its comment says: the rate must not be met by saying nothing. But it counts tests that ran, not words that reached the window. The opening comment describes an alarm by its wording, 「偶然では説明しにくい」 or a marked number. If that wording changes in the sheet and the headline, the tests still run, `tested` stays high, `alarmed` falls to 0, and the test passes without checking anything. The same happens if the verdicts are lost somewhere between the corrected p-values and the text.

One cheap remedy would be a lower limit on `alarmed` for the fair histories. I decide against it, because a fair history alarms only by chance. A lower limit would tie the test to the seed and to how conservative the correction happens to be, and a more cautious but correct correction would fail it. A history that is plainly uneven has a known answer, so it is the better control. It also has to go through the same `alarms` function, since a second search would say nothing about the one that the 5 % check relies on.

I build the uneven history from a fair one. `loadedHistory` calls `fairHistory` and then makes sure that one favoured number is the first main number of every draw. If the draw already holds that number, possibly as a bonus, I swap it into first place. Otherwise it replaces the number that stands there. Simply overwriting the first place would sometimes leave the favoured number in a draw twice, and such a draw is impossible in any of these games. Both branches leave the numbers of a draw different from each other. `DrawRecord::all()` gives a writable span of just the game's own numbers, so the unused slots are not touched.

The lengths need care. `kMinExpected` is 5, and a uniformity test whose numbers expect fewer than that gives no p-value, so a short history gets no verdict on its main numbers however lopsided it is. I therefore skip a length when `draws * g.mains` is below `kMinExpected * g.pool`. For Loto 6 with 12 draws that compares 72 with 215, so the length is skipped. With 40 draws it compares 240 with 215, so the length is used. The two other games also skip 12 and keep 40, and the longer lengths pass for all three.

For the lengths that remain, the result does not hang on luck. In a Loto 6 history of 40 draws each number is expected about 5.6 times, while the favoured one appears 40 times. That number alone adds about 212 to Pearson's X², against 42 degrees of freedom, and the longer histories are more extreme still. The p-value is so small that Holm's correction over eight tests cannot bring it near 0.05. The number's own binomial p-value is tiny as well, even after correction over the whole pool. Suppose now that the window's wording changes so that `alarms` always returns false. The present lines see `alarmed` at 0 and pass, whereas with the new test the `EXPECT_TRUE(alarms(r))` for this history fails.

Besides the text, I check that the favoured number's `mark()` is 1. `mark()` is positive only when the gate is open, the corrected p-value is significant and the count is above its expectation, so this covers the path from the result for the main numbers to the single number. I look the entry up by its `number` field instead of relying on its position in the vector. The favoured number is 1 in one case and `g.pool` in the other, because an off-by-one in the counting would most likely show at the ends of the pool.

`kLengths` is local to the fair test today. Both tests should cover the same lengths, so I move it to the unnamed namespace with its values unchanged. The fair test keeps its seed, and its comparisons stay as they are, so its histories do not change. The new test has a generator of its own, which keeps the two independent of the order in which they run.

One limit is worth stating. `alarms` answers yes for any of its signs, so the new test proves that the search finds an alarm in these histories, not that each separate phrase is still current. A final check that at least one history was examined keeps the skip from emptying the test if the lengths are ever shortened, and a trace names the game, the length and the favoured number when something fails.

@@ -3,6 +3,10 @@
 // no more than 5 % show 「偶然では説明しにくい」 or a marked number anywhere in
 // what the statistics window shows (its table and its headline), with the
 // prediction's record included.
+//
+// That rate says something only if the same search does find an alarm where
+// there is one. So histories loaded with one number in every draw must raise
+// it, at each of the lengths that are long enough to test the main numbers.
 
 #include "core/stats/stats_report.h"
 
@@ -10,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +24,9 @@
 using namespace mirkano::stats;
 
 namespace {
+
+// Draws per history, from too short to test to several hundred.
+constexpr int kLengths[] = {12, 40, 120, 250, 400};
 
 History fairHistory(GameId game, int draws, std::mt19937_64& random)
 {
@@ -35,6 +43,22 @@
             r.numbers[std::size_t(i)] = balls[std::size_t(i)];
         }
         h.push_back(r);
+    }
+    return h;
+}
+
+// A fair history but for one number, which is a main number of every draw.
+History loadedHistory(GameId game, int draws, int favoured, std::mt19937_64& random)
+{
+    History h = fairHistory(game, draws, random);
+    for (DrawRecord& r : h) {
+        const auto numbers = r.all();
+        const auto at = std::find(numbers.begin(), numbers.end(), favoured);
+        // The numbers of a draw stay different: one already drawn changes places.
+        if (at != numbers.end())
+            std::swap(numbers[0], *at);
+        else
+            numbers[0] = favoured;
     }
     return h;
 }
@@ -57,7 +81,6 @@
 TEST(FairHistories, RaiseAnAlarmAnywhereInTheWindowAtMostFivePercentOfTheTime)
 {
     constexpr int perGame = 150;
-    constexpr int kLengths[] = {12, 40, 120, 250, 400};
     std::mt19937_64 random(20270127);
     int histories = 0, alarmed = 0, tested = 0;
     for (const Game& g : games()) {
@@ -81,3 +104,29 @@
     EXPECT_LE(alarmed, allowed);
     EXPECT_GT(tested, histories * 4);  // most tests ran: the rate is not met by saying nothing
 }
+
+TEST(LoadedHistories, RaiseAnAlarmAtEveryLengthThatCanTestTheMains)
+{
+    std::mt19937_64 random(20270128);
+    int examined = 0;
+    for (const Game& g : games()) {
+        for (const int draws : kLengths) {
+            // Too short for the test of the mains: no verdict to expect.
+            if (draws * g.mains < kMinExpected * g.pool)
+                continue;
+            for (const int favoured : {1, g.pool}) {
+                SCOPED_TRACE(::testing::Message() << g.cliName.toString().toStdString() << ", " << draws
+                                                  << " draws, favoured number " << favoured);
+                const StatsReport r = statsReport(loadedHistory(g.id, draws, favoured, random), g.id, ReflectFlags{});
+                EXPECT_TRUE(alarms(r));
+                const std::vector<NumberTest>& numbers = r.history.numbers;
+                const auto test = std::find_if(numbers.begin(), numbers.end(),
+                                               [&](const NumberTest& n) { return n.number == favoured; });
+                ASSERT_TRUE(test != numbers.end());
+                EXPECT_EQ(test->mark(), 1);
+                ++examined;
+            }
+        }
+    }
+    EXPECT_GT(examined, 0);
+}
